When the core reports a TUN error without a message, the acknowledgement says just "tun error", even if the notice carries other fields such as a code or a device name. Those fields are lost, though they may be the only hint at the cause. Such an error should also name the notice's other non-null fields. Errors that have a message, and bare errors, should read as they do today.

In `onTun`, the error branch completes the acknowledgement with `textOf(notice, "message").value_or("tun error")`. `textOf` gives no value when the key is absent or null, so every error notice without a usable message collapses to the same two words. Whatever else the core put into that notice is dropped at this point. That is a poor outcome, because on the desktop `completeTunAck` only logs what it is given, so the text is purely diagnostic. The fallback branch for an unexpected status already treats its notice better, since it logs the whole of it with `notice.dump()`.

I want the same information in the error case, but not as a raw dump. A dump would repeat the status, which is already known to be "error", and would change the text for a bare error notice. Instead I build the text in a small helper, `tunErrorText`, next to `textOf`. It returns the message if there is one. Otherwise it walks the remaining fields and writes each as key and value after "tun error". I do not pick out particular keys such as a code, because nothing here says which fields the core sends, and a list of guessed names would silently miss the others.

Take the notice with status "error", code 12 and device "tun0". Under the present lines it completes with "tun error"; under the new ones it completes with "tun error (code=12, device=tun0)". A notice with status "error" and message 5 completes with "5" both before and after, even if it also has a code, because the message is still preferred.

The helper reads each value through `textOf`, so strings appear without quotes, while numbers and nested values appear in their JSON form. Null fields are skipped, which also covers a null `message`: it adds nothing to the text. If no field is left, the result is exactly "tun error", so a bare error keeps its wording. An empty string counts as a message in `textOf`, and I leave that alone: such a notice still completes with an empty text. The fields come out in the order the core sent them, because the notice is an `ordered_json`. Walking the fields with `items()` is safe, since a notice can only reach this branch if its status was found by key, which means it is an object.

The ready branch and the unexpected-status branch do not change, but the comment above them does, because it says that an error without a message completes with "tun error". A test should pin down the two-field example including its order, a null field being left out, a message winning over a code, and the plain "tun error" for a notice that holds nothing but its status. The resulting text can probably be checked through the log line that `completeTunAck` writes.

@@ -59,6 +59,30 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// What a TUN error notice says: its message; without one "tun error" and the notice's other
+// fields in the order they came, as in "tun error (code=12, device=tun0)".
+std::string tunErrorText(const nlohmann::ordered_json& notice) {
+    if (std::optional<std::string> message = textOf(notice, "message")) {
+        return *message;
+    }
+    std::string details;
+    for (const auto& field : notice.items()) {
+        if (field.key() == "status") {
+            continue;
+        }
+        // Null fields, a null message among them, say nothing and are left out.
+        const std::optional<std::string> value = textOf(notice, field.key().c_str());
+        if (!value) {
+            continue;
+        }
+        details += fmt::format("{}{}={}", details.empty() ? "" : ", ", field.key(), *value);
+    }
+    if (details.empty()) {
+        return "tun error";
+    }
+    return fmt::format("tun error ({})", details);
+}
+
 }  // namespace
 
 ClashManager::ClashManager(Deps deps)
@@ -169,13 +193,13 @@
 
 void ClashManager::onTun(const nlohmann::ordered_json& notice) {
     // A missing or null status becomes "" and falls to the last branch, which logs it and
-    // completes nothing. An error with message 5 completes with "5", one without a message with
-    // "tun error".
+    // completes nothing. An error with message 5 completes with "5", one with code 12 and no
+    // message with "tun error (code=12)", and one that holds nothing else with "tun error".
     const std::string status = textOf(notice, "status").value_or("");
     if (status == "ready") {
         deps_.state.completeTunAck(std::nullopt);
     } else if (status == "error") {
-        deps_.state.completeTunAck(textOf(notice, "message").value_or("tun error"));
+        deps_.state.completeTunAck(tunErrorText(notice));
     } else {
         deps_.environment.print().log("onTun: unexpected status payload: " + notice.dump());
     }
